The paged reader's tests never call `readLast`, although it is the one read that starts from the far end of the rows. A slip there, such as rows in reversed order, a Null key missed at the end, or a wrong page when going back from it, would go unnoticed. Please cover it for plain tables, a table recordset in its index's order, ordered and unordered statements, and row keys. The tests should also pin down what the neighbouring pages give after such a read, and that it leaves no lock that makes another seat wait.

The tests around these places read pages with `read`, which takes an offset and a size, and they count with `countUpTo`. None of them asks for the last page through `readLast`. `PagedSource` declares that function as returning the last `rows` of `total` rows, in order. It reads from the far end where the pages go by key, and by offset elsewhere. Its declaration also promises that a read of the page before it then goes by key too.

That makes it a different path from those exercised here. In `pagesByKey` the walk goes forward to the end and then back, so every backward step starts from a page that was already read. A read from the far end has no neighbouring page to start from, and its rows are probably fetched backwards and then turned round. Neither step is pinned by a walk that begins at offset 0.

The contract gives me a simple oracle. With `expected` holding all rows in order, the last page of `size` rows must be `expected.mid(total - size)`. I do not need to know which statement the reader runs. I only have to pass the true total, which is what a caller does after taking the count.

In `pagesAndMore` the present checks stop at the two bounded counts. For `rows` equal to 150 they confirm 150 and 100 and say nothing about the far end. With the new lines the same input gives a last page of 50 rows, since (150 - 1) % 100 + 1 is 50, starting at R0101 and ending at R0150. For 101 rows the last page holds one row, R0101. For exactly 100 rows it is the full page of 100, which is the edge where a plain remainder would wrongly give 0.

I guard that block with `rows > 0`. The declaration does not spell out what the last page of an empty source is, nor what happens when more rows are asked for than exist. I would rather not turn a guess into a check, so every call I make asks for between one row and the whole total.

For the table recordset, the first page in the order of the 名称 index is R0030, R0029, R0028, because names run opposite to codes. The last three of the 30 rows must therefore be R0003, R0002, R0001. I place this before the existing comparison with `atRow`, so that the comparison also covers a read from the far end and shows that it does not move the recordset.

In `pagesByKey` the loop already builds `pages`, the list of pages for each size, and checks that `source.pagesByKey()` equals `byKey`. I reuse `pages`. A new source for each size reads the last page first, with as many rows as the forward walk left for it, and then goes back to the start while comparing with `pages[i]`. Each of those earlier pages must also report `more`. The original source, which by then stands at offset 5, is asked for the last `size` rows too, so a jump from the middle is covered as well.

I considered only adding `readLast` to the existing walk and leaving it there. The weakness is that `expected` comes from the reader itself, through `whole.read(0, 1000)`. The file compares it with the plain statement by keys and as a sorted set, but the order among equal keys rests on the reader. A small fixture with an order written by hand is a useful second opinion, so I add a separate data-driven test.

The fixture has two tables with an index on `"k"`. The first holds b, Null, a, B, Null, A, c, numbered 1 to 7 in that order. Ordered by `"k"`, the Nulls come first and texts compare without regard to case, so the numbers read 2, 5, 3, 6, 1, 4, 7, with equal keys in rowid order. The last page of three rows is then 1, 4, 7, and the page before it is 5, 3, 6.

For the descending case I avoid equal keys, because the direction of ties under a descending order is a detail I would have to confirm first. The condition `"n" > ?` bound to 3 leaves B, Null, A and c, whose descending order is 7, 4, 6, 5. The Null now sits at the far end, which is the row that a backward start would miss if it compared keys carelessly. The two arms of the union also share no key, so no expectation depends on which arm wins a tie.

The remaining cases are an unordered table, which gives 1 to 7 in rowid order, and an order by `"n"` descending, which no index serves. I do not assert in this test whether the pages go by key, because `pagesByKey` already pins that for similar statements and here only the rows matter. The fixture has no index covering both columns, so the unordered statement has no reason to be read in key order.

The new test tries every size from 1 to the total with a new source. It takes the last page, steps back when there is anything before it, steps forward onto the last page again, and then reads past the end. The step back is clamped with `std::min(size, start)`: with seven rows and a size of 5, only the two rows before the last page are asked for. Returning must give the same rows with `more` false, and the read at `total` must be empty.

For row keys I take `source->again()` for each size, so that the far-end read is the very first read of its source and has to work before any other page has been asked for. The sizes are 1, 40 and 250. The last of these exercises a large page, and the page before it is clamped in the same way. The comparison is again against `expected`, which the plain statement gave.

The lock test needs a little care. Putting `readLast` before the existing write would blur which read left a lock behind if the test failed. I leave the first write and its count of 301 as they are. After them I read the last 100 of 301 rows, let the other seat insert a second row, and compare `dao::WaitRounds()` with a fresh reading. The count must then be 302. This counts waits rather than timing them, as the present check does.

@@ -1,5 +1,6 @@
 // The viewer's paged reader on a real data file: pages by offset with the "more" flag at the
-// page edges, the bounded count, a recordset's own rows read afresh (index order, bound values,
+// page edges, the last page read from the far end and the pages next to it, the bounded count,
+// a recordset's own rows read afresh (index order, bound values,
 // the recordset left where it stood), and no read lock left between pages.
 #include "lists/pagedsource.h"
 #include "data/passwords.h"
@@ -47,6 +48,22 @@
     db.commitTrans();
 }
 
+// Two small tables whose order by key can be written down by hand: each row has its number,
+// the first table repeats keys (in another case too) and has Nulls, and the second shares no
+// key with it. The only index is on the key.
+void addNumberedKeys(dao::Database& db)
+{
+    db.beginTrans();
+    for (const char* t : {"s1", "s2"}) {
+        const QString table = QString::fromLatin1(t);
+        db.execute(QStringLiteral("CREATE TABLE %1 (\"k\" TEXT COLLATE NOCASE, \"n\" INTEGER)").arg(table));
+        db.execute(QStringLiteral("CREATE INDEX %1_k ON %1 (\"k\")").arg(table));
+    }
+    db.execute(QStringLiteral("INSERT INTO s1 VALUES ('b', 1), (NULL, 2), ('a', 3), ('B', 4), (NULL, 5), ('A', 6), ('c', 7)"));
+    db.execute(QStringLiteral("INSERT INTO s2 VALUES ('ab', 11), ('d', 12)"));
+    db.commitTrans();
+}
+
 QStringList rowTexts(const QList<QVariantList>& rows)
 {
     QStringList out;
@@ -105,6 +122,15 @@
             QCOMPARE(page.rows.first().value(0).toString(), QStringLiteral("R%1").arg(offset + 1, 4, 10, QLatin1Char('0')));
         QCOMPARE(source.countUpTo(20001), qint64(rows));
         QCOMPARE(source.countUpTo(100), qint64(std::min(rows, 100)));
+        if (rows > 0) {
+            // The last page of 100: full when the rows end at a page's edge.
+            const int onLast = (rows - 1) % 100 + 1;
+            const QList<QVariantList> last = source.readLast(rows, onLast);
+            QCOMPARE(last.size(), onLast);
+            QCOMPARE(last.first().value(0).toString(),
+                     QStringLiteral("R%1").arg(rows - onLast + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(last.last().value(0).toString(), QStringLiteral("R%1").arg(rows, 4, 10, QLatin1Char('0')));
+        }
     }
 
     // The rows of a table recordset in its index's order, of a dynaset with its bound value,
@@ -120,6 +146,7 @@
         auto source = lists::PagedSource::ofRecordset(*table);
         const auto page = source->read(0, 3);
         QCOMPARE(firstColumn(page.rows), QStringList({"R0030", "R0029", "R0028"}));
+        QCOMPARE(firstColumn(source->readLast(30, 3)), QStringList({"R0003", "R0002", "R0001"}));
         QCOMPARE(table->field(QStringLiteral("编号")).toString(), atRow);
 
         auto dyn = file.db().openRecordset(
@@ -151,6 +178,12 @@
         other->execute(QStringLiteral("INSERT INTO \"库房资料\" (\"编号\", \"名称\") VALUES ('X1', 'X')"));
         QCOMPARE(dao::WaitRounds(), roundsBefore);
         QCOMPARE(source.countUpTo(1000), qint64(301));
+        // Nor does the last page, read from the far end, hold it.
+        QCOMPARE(source.readLast(301, 100).size(), 100);
+        const quint64 roundsAfterLast = dao::WaitRounds();
+        other->execute(QStringLiteral("INSERT INTO \"库房资料\" (\"编号\", \"名称\") VALUES ('X2', 'Y')"));
+        QCOMPARE(dao::WaitRounds(), roundsAfterLast);
+        QCOMPARE(source.countUpTo(1000), qint64(302));
     }
 
     // 下一页 to the end and 上一页 back to the start give the rows of the statement read whole,
@@ -234,6 +267,19 @@
             }
             // A page reached by offset, not from the page next to it, keeps the same order.
             QCOMPARE(rowTexts(source.read(5, size).rows), expected.mid(5, size));
+            // So does a jump from there to the last rows.
+            QCOMPARE(rowTexts(source.readLast(expected.size(), size)), expected.mid(expected.size() - size));
+
+            // The last page as the first read of a source, then back to the start: the same pages.
+            lists::PagedSource fromEnd(file.db(), sql, values);
+            offset = qint64(pages.size() - 1) * size;
+            QCOMPARE(rowTexts(fromEnd.readLast(expected.size(), int(expected.size() - offset))), pages.last());
+            for (int i = int(pages.size()) - 2; i >= 0; --i) {
+                offset -= size;
+                const lists::PagedSource::Page p = fromEnd.read(offset, size);
+                QCOMPARE(rowTexts(p.rows), pages[i]);
+                QVERIFY(p.more);
+            }
         }
     }
 
@@ -287,8 +333,66 @@
         QCOMPARE(source->countUpTo(100000), qint64(expected.size()));
         QCOMPARE(source->countUpTo(10), qint64(10));
         QVERIFY(source->read(expected.size(), 5).rows.isEmpty());
+        // The last page as the first read of a new source, and the page before it.
+        const int total = int(expected.size());
+        for (int size : {1, 40, 250}) {
+            const auto fromEnd = source->again();
+            const int start = total - size;
+            QCOMPARE(rowTexts(fromEnd->readLast(total, size)), expected.mid(start));
+            const int before = std::min(size, start);
+            const lists::PagedSource::Page p = fromEnd->read(start - before, before);
+            QCOMPARE(rowTexts(p.rows), expected.mid(start - before, before));
+            QVERIFY(p.more);
+        }
         const auto again = source->again();
         QCOMPARE(rowTexts(again->read(33, 40).rows), expected.mid(33, 40));
+    }
+
+    // The last page of every size against an order written down by hand, then the page before
+    // it, the last page again from there, and nothing after it.
+    void lastPage_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("expected"); // the numbers of all the rows, in order
+        const QVariantList none;
+        QTest::newRow("repeated keys") << QStringLiteral("SELECT \"n\", \"k\" FROM s1 ORDER BY \"k\"") << none
+                                       << QStringList({"2", "5", "3", "6", "1", "4", "7"});
+        QTest::newRow("descending, a Null at the end")
+            << QStringLiteral("SELECT \"n\", \"k\" FROM s1 WHERE \"n\" > ? ORDER BY \"k\" DESC") << QVariantList{3}
+            << QStringList({"7", "4", "6", "5"});
+        QTest::newRow("union all")
+            << QStringLiteral("SELECT \"n\", \"k\" FROM s1 UNION ALL SELECT \"n\", \"k\" FROM s2 ORDER BY \"k\"") << none
+            << QStringList({"2", "5", "3", "6", "11", "1", "4", "7", "12"});
+        QTest::newRow("unordered") << QStringLiteral("SELECT \"n\", \"k\" FROM s1") << none
+                                   << QStringList({"1", "2", "3", "4", "5", "6", "7"});
+        QTest::newRow("order without index") << QStringLiteral("SELECT \"n\", \"k\" FROM s1 ORDER BY \"n\" DESC") << none
+                                             << QStringList({"7", "6", "5", "4", "3", "2", "1"});
+    }
+    void lastPage()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, expected);
+        test::SharedDataFile file;
+        addNumberedKeys(file.db());
+        const int total = int(expected.size());
+        for (int size = 1; size <= total; ++size) {
+            lists::PagedSource source(file.db(), sql, values);
+            QCOMPARE(source.count(), qint64(total));
+            const int start = total - size;
+            QCOMPARE(firstColumn(source.readLast(total, size)), expected.mid(start));
+            if (start > 0) {
+                const int before = std::min(size, start);
+                const lists::PagedSource::Page p = source.read(start - before, before);
+                QCOMPARE(firstColumn(p.rows), expected.mid(start - before, before));
+                QVERIFY(p.more);
+            }
+            const lists::PagedSource::Page last = source.read(start, size);
+            QCOMPARE(firstColumn(last.rows), expected.mid(start));
+            QVERIFY(!last.more);
+            QVERIFY(source.read(total, size).rows.isEmpty());
+        }
     }
 
     // The count of 打印全部 leaves the order out, but not where a limit or a bound value in the
